In the listing test, the description of what counts as a report row is split between two comments, and the check is a negated three-part condition inside the loop that verifies the row order. Describe and decide the row format in one place, so the loop reads as a check of the numbering. The checks themselves must stay as strict as they are.

The listing test walks through the output from the "Reports: 71" heading onwards and compares the index of each report row with a running counter. To find the rows, it skips a line when the line is shorter than 6 characters, when offset 3 is not a digit, or when offsets 4 and 5 are not both blanks. The reader has to invert that condition to learn what a row is. The layout itself is described partly above the counter and partly inside the loop, so the format and the numbering check are tangled together.

I move the decision into a small predicate, IsReportRow, next to Has, and state it positively: long enough, a digit at offset 3, two blanks after it. The layout comments go with it, and the loop keeps a single guard. I could also move the whole loop into a function that returns the rows, but then the heading search and its deliberate throw would move too, and the test would gain little from that. A regular expression would replace three cheap comparisons with a pattern that still needs the same explanation.

The order of the operands matters. The length test must stay first, because line[3] and the comparison at offset 4 rely on it, and && short-circuits just as || does now. The cast to unsigned char also has to stay, because the listing contains Cyrillic text whose bytes can be negative as plain char, and std::isdigit must not receive such values.

For a line starting "  70  449F", the present condition is false in all three parts, so the line is kept and std::stoi yields 70. The predicate returns true and the same comparison runs. For "      hint: ...", offset 3 is a blank, so the line is skipped today and the predicate returns false. An empty line fails the length test in both forms. The existing comparison of each index with the counter, together with the final check that rows is 71, already pins this behaviour down, so I see no need for another test.

@@ -54,6 +54,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A report row holds the index right-aligned in four columns, two blanks and the identifier. In
+// "  70  449F..." the last digit stands at offset 3 and the two blanks at 4 and 5. Hint lines have
+// a blank at offset 3 and so do not count as rows.
+bool IsReportRow(const std::string& line) {
+    // The length test has to come first, because the others read up to offset 5.
+    return line.size() >= 6 && std::isdigit(static_cast<unsigned char>(line[3])) &&
+           line.compare(4, 2, "  ") == 0;
+}
+
 TEST(Console, ListPrintsTheServiceItsRightsAndItsReports) {
     TTempFolder home;
     TRun r = Console({"--home", home.Path(), "list"});
@@ -66,16 +75,12 @@
                              "  70  449FCBED20813804E053066914AC9E1C  Отчет по SMS",
                              "      hint: Не обслуживавшиеся карты\n             (с учетом прав доступа"})
         EXPECT_TRUE(Has(r.out, part)) << part;
-    // Report rows: the index right-aligned in four columns, two blanks, the identifier.
     int rows = 0;
     // Reading starts at the heading, so the numbered access rights above it are not counted. If
     // the heading is missing, substr throws and the test fails.
     std::istringstream lines(r.out.substr(r.out.find("Reports: 71")));
     for (std::string line; std::getline(lines, line);) {
-        // In "  70  449F..." the last digit stands at offset 3 and the two blanks at 4 and 5; hint
-        // lines have a blank at offset 3 and are skipped. The length test has to come first,
-        // because the others read up to offset 5.
-        if (line.size() < 6 || !std::isdigit(static_cast<unsigned char>(line[3])) || line.compare(4, 2, "  ") != 0) continue;
+        if (!IsReportRow(line)) continue;
         // The counter serves as the expected index, so a gap, a repeat or a wrong order shows up
         // at the row where it occurs.
         EXPECT_EQ(std::stoi(line.substr(0, 4)), rows++) << line;
